The result window is meant to drop its pieces one after another, but the test for this checks only the order in which they are first seen. Pieces that show in the same frame are noted in a fixed order, so a window that showed both guns and the ribbon together could still pass. The test should also fail when a piece, or the continue button, appears before the previous piece has had time to drop. Clicks on the continue button should be proven ignored throughout the animation, not just at its very start.

The helper `dropOrder` starts the animation and, before each frame, looks at every entry of its `pieces` array. A piece that is visible and not yet noted goes into `order`, and the caller compares that vector with the expected one. The result says which piece was noted before which, but it says nothing about how much time lay between them.

That matters because the scan itself has an order. The array lists `GUN_1`, `GUN_2`, `TITLE`, `STAR_1`, `STAR_2`, `STAR_3`, and the inner loop walks it from the front in each frame. If several pieces become visible in the same frame, they are pushed in array order. Whenever the expected list follows the array, pieces that show together give the same vector as pieces that drop in turn.

Take a run in which the two guns and the ribbon all become visible as soon as the animation starts. At frame 0 the present loop pushes `GUN_1`, `GUN_2` and `TITLE`, and an expected list with those three in that order is satisfied. The chain of drops could be broken completely and the comparison would not notice. Only a result whose stars fall in a different order from the array would expose the fault, and then only for the stars.

The window's header describes pieces that drop one after another, each for `kStepDuration`, which is 0.1 seconds, with the next step started by the piece that has just landed. The pace is therefore part of the window's contract and not an accident of its implementation. A test of the drop order is the natural place to pin it down.

I record the frame in which each piece is first seen, beside the piece itself, and also the frame at which the button shows. A small struct, `DropRecord`, holds the three results. Frames are counted as steps made since `startAnimation`, so a piece that is already visible before the first step has frame 0. `continueFrame` is the number of steps after which the loop stopped, so it uses the same scale and can be subtracted directly.

A simpler idea is to shuffle or reverse the `pieces` array so that simultaneous pieces come out in a wrong order. The expected lists differ between star counts, so one fixed array may still agree with part of some list, and the failure message would report a wrong order when the real fault is the timing. Requiring only that the frame numbers increase would be better, but it would accept a piece that starts one frame after the previous one, long before that one has landed. Comparing the gap with the length of a drop tests what the header promises.

The bound needs some tolerance. At a sixtieth of a second per frame, 0.1 seconds is about six frames. A new drop may already advance in the frame that starts it, depending on how the action manager treats actions added while it runs, and the accumulated float time can fall slightly to either side of the duration. I therefore subtract two frames. `kMinDropFrames` works out as 0.1 divided by 1/60, rounded to 6, minus 2, which is 4. It is computed from `LevelWinView::kStepDuration`, so it follows the window if the duration changes.

With that bound, the faulty run above gives frames 0, 0 and 0 for the three pieces. The order comparison still passes, but the first gap is 0, which is less than 4, so `EXPECT_GE` fails and names the star count and the piece after which the gap was too short. In a correct run where each drop takes exactly six frames, the same three pieces get frames 0, 6 and 12 and the button shows at 18. Every gap is then 6, and a drop that takes one frame more or less still passes.

The last noted piece needs its own comparison, because no later piece follows it. For that one I use `continueFrame` as the next frame. This covers a button that appears while the final piece is still falling. On a defeat the header says that the button follows the head at once, but the ribbon still has to land before that, so the same minimum holds for the gap after the ribbon.

I set no upper limit on a gap. A slower chain is not a fault that this test should judge, and a chain that stops completely is already handled: the loop gives up after 600 frames, which is ten seconds, and `EXPECT_TRUE(view->isContinueShown())` then fails. That limit and its explanation move to a named constant, because the stepping loop is about to be shared.

The test of the continue button has a related weakness. It clicks once, after `startAnimation` and before any frame has passed, and then steps silently until the button shows. If the button began to accept clicks after the first few frames, `continued` would still be 0 at the early check and 1 at the end. The part of the animation in which a player is most likely to click is not exercised.

Both tests need something done before each frame until the button shows, so I put the loop in `stepToContinue`, which takes a function and calls it with the frame number before every step. The drop recorder passes its scan of the pieces, and the button test passes a click. The loop checks `isContinueShown` before it calls the function, so no click is made once the button is up, and the first click still falls before any frame has passed, as it does today.

For the button test with a callback that counts, the present code makes one early click, sees 0, and ends on 1. With clicks before every frame, a run of about thirty frames makes about thirty early clicks. `continued` must still be 0 when the loop ends, and the single click after it must bring the count to exactly 1. If early clicks were saved up and delivered later, the final count would be greater than 1, so the check for dropped clicks keeps its meaning and becomes stricter.

The rest follows from this. The frame length becomes `kFrame` and is also used in `SetUp`, so the bound and the steps cannot drift apart. `std::find`, `std::function` and `std::vector` get their own standard headers, and the comments at the top and above the fixture now mention the pace. The comparison of the order stays as strict as before. The new checks rest on the header's description of the chain, so they should hold for the window as it stands, but that still has to be confirmed by running them.

@@ -1,5 +1,10 @@
-// The result window's pieces drop in the order of the stars won; its ribbon names the outcome.
+// The result window's pieces drop one at a time in the order of the stars won; its ribbon names
+// the outcome.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app/DictionaryCache.h"
 #include "app/ResourceManager.h"
@@ -17,11 +22,28 @@
 
 namespace {
 
+// The game time of one step of the Director.
+constexpr float kFrame = 1.0f / 60;
+// 600 frames are ten seconds. The bound turns a stalled animation into a failed check by the
+// caller instead of an endless loop.
+constexpr int kFrameLimit = 600;
+// The fewest frames between a piece showing and the next piece, or the button, showing. Two frames
+// are taken off the length of a drop: it may already advance in the frame that starts it, and the
+// sum of the steps is rounded.
+constexpr int kMinDropFrames = static_cast<int>(LevelWinView::kStepDuration / kFrame + 0.5f) - 2;
+
+// What one run of the window showed. Frames are counted from the start of the animation.
+struct DropRecord {
+    std::vector<int> order;   // the pieces as they appeared
+    std::vector<int> frames;  // the frame in which each of them was first seen
+    int continueFrame = 0;    // the frame in which the button was first seen
+};
+
 // Runs the result window on a headless scene whose time moves only when a test steps the Director,
 // a sixtieth of a second at a time. The tests create a window, give it a star count and then start
 // its animation or inspect it at once. Those that animate step frames until the continue button
-// shows, then check the order of the pieces or the callback. As in the battlefield tests, TearDown
-// clears the scene and pool before detaching the platform.
+// shows, then check the order and pace of the pieces or the callback. As in the battlefield tests,
+// TearDown clears the scene and pool before detaching the platform.
 class LevelWinViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,7 +55,7 @@
         layer_ = engine::Layer::create();
         scene->addChild(layer_);
         engine::Director::instance().runWithScene(scene);
-        engine::Director::instance().mainLoopStep(1.0f / 60);
+        engine::Director::instance().mainLoopStep(kFrame);
     }
     void TearDown() override {
         engine::Director::instance().reset();
@@ -46,28 +68,37 @@
         engine::setLogSink({});
     }
 
-    // Runs the window to its continue button, noting the order in which pieces appeared.
-    std::vector<int> dropOrder(LevelWinView* view) {
-        std::vector<int> order;
+    // Steps a started window until its continue button shows, calling `beforeFrame` with the number
+    // of frames passed before each step. Returns the number of frames stepped.
+    int stepToContinue(LevelWinView* view, const std::function<void(int)>& beforeFrame) {
+        int frame = 0;
+        for (; frame < kFrameLimit && !view->isContinueShown(); ++frame) {
+            beforeFrame(frame);
+            engine::Director::instance().mainLoopStep(kFrame);
+        }
+        return frame;
+    }
+
+    // Runs the window to its continue button, noting which pieces appeared and when.
+    DropRecord recordDrops(LevelWinView* view) {
+        DropRecord drops;
         const LevelWinView::Piece pieces[] = {LevelWinView::GUN_1,  LevelWinView::GUN_2,
                                               LevelWinView::TITLE,  LevelWinView::STAR_1,
                                               LevelWinView::STAR_2, LevelWinView::STAR_3};
         view->startAnimation();
-        // 600 frames are ten seconds. The bound turns a stalled animation into a failed check by
-        // the caller instead of an endless loop.
-        for (int frame = 0; frame < 600 && !view->isContinueShown(); ++frame) {
+        drops.continueFrame = stepToContinue(view, [&](int frame) {
             for (const LevelWinView::Piece piece : pieces) {
                 engine::Sprite* sprite = view->getPiece(piece);
                 // A piece may be null, so the pointer is tested first. The search keeps a piece
                 // that stays visible from being noted again on later frames.
                 if (sprite && sprite->isVisible() &&
-                    std::find(order.begin(), order.end(), piece) == order.end()) {
-                    order.push_back(piece);
+                    std::find(drops.order.begin(), drops.order.end(), piece) == drops.order.end()) {
+                    drops.order.push_back(piece);
+                    drops.frames.push_back(frame);
                 }
             }
-            engine::Director::instance().mainLoopStep(1.0f / 60);
-        }
-        return order;
+        });
+        return drops;
     }
 
     std::unique_ptr<engine::Platform> platform_;
@@ -93,8 +124,18 @@
     for (const auto& [stars, expected] : cases) {
         LevelWinView* view = LevelWinView::create(layer_);
         view->setWinStarCount(stars);
-        EXPECT_EQ(dropOrder(view), expected) << stars << " stars";
+        const DropRecord drops = recordDrops(view);
+        EXPECT_EQ(drops.order, expected) << stars << " stars";
         EXPECT_TRUE(view->isContinueShown());
+        // Pieces first seen in the same frame are noted in a fixed order, so the order alone can
+        // also match pieces that show together. Each piece must have time to drop before the next
+        // one shows, and the last piece before the button does.
+        for (std::size_t i = 0; i < drops.frames.size(); ++i) {
+            const bool last = i + 1 == drops.frames.size();
+            const int next = last ? drops.continueFrame : drops.frames[i + 1];
+            EXPECT_GE(next - drops.frames[i], kMinDropFrames)
+                << stars << " stars, after piece " << drops.order[i];
+        }
         // The window is taken down before the next case puts its own on the same layer.
         view->remove();
     }
@@ -106,15 +147,12 @@
     int continued = 0;
     view->setContinueCallback([&] { ++continued; });
     view->startAnimation();
-    // The animation has started but no frame has passed, so the button is not shown yet and the
-    // click must be ignored.
+    // One click before every frame, the first when the animation has started but no frame has
+    // passed. The button is not shown at any of these clicks, so they must all be ignored.
+    stepToContinue(view, [&](int) { view->continueClick(); });
+    EXPECT_EQ(continued, 0);
     view->continueClick();
-    EXPECT_EQ(continued, 0);
-    for (int frame = 0; frame < 600 && !view->isContinueShown(); ++frame) {
-        engine::Director::instance().mainLoopStep(1.0f / 60);
-    }
-    view->continueClick();
-    // Exactly one call also shows that the early click was dropped, not saved up until the button
+    // Exactly one call also shows that the early clicks were dropped, not saved up until the button
     // appeared.
     EXPECT_EQ(continued, 1);
 }
